WAV output has no length check. A WAV file stores its sizes in 32-bit fields, so stereo float audio of several hours at 48 kHz does not fit, yet the code tries to write it anyway. Audio that is too long for the format should be refused with an error that states the limit, for whole-buffer writes and for recordings appended in pieces. A refused whole-buffer write must leave an existing file alone.

Neither writeWavStereoFloat nor StereoWavWriter::write looks at how much audio a WAV file can hold. The first goes straight to filling in SF_INFO. The second returns early for zero frames and then passes everything else to sf_writef_float, comparing only the returned frame count. The RIFF and data sizes in a WAV header are 32-bit byte counts, and a stereo float frame takes 8 bytes. libsndfile probably accepts the extra samples and leaves a header whose sizes are wrong, so a caller can be told that an unusable file is fine.

I want one limit shared by both paths, with a little room set aside for the header chunks. Taking 4096 bytes off 4,294,967,295 and dividing by 8 gives 536,870,399 frames, a little over three hours at 48 kHz. Switching to RF64 for long audio would lift the limit, but callers would then get a different file format from functions that promise WAV, and some readers do not accept it. A refusal with a clear message keeps the format as it is. HostSession.cpp already branches on a false result from writeWavStereoFloat, so the signature can stay.

For the whole-buffer function, the check belongs before anything else, because opening a file for writing truncates it. For the writer, the size of one piece is not enough: the frames already in the file count too. A counter would need a new class member and so a header change, whereas libsndfile can report the current SF_INFO of an open handle through SFC_GET_CURRENT_SF_INFO, including its frame count. If that query ever failed, frames would stay at zero and only the single piece would be measured, which is still no worse than today. A piece that does not fit is refused whole rather than cut, so the samples written before it stay in place and the handle stays open for the caller to close.

Four hours at 48 kHz is 691,200,000 frames, or 5,529,600,000 bytes of samples. Today writeWavStereoFloat goes on to set up the file for that request; with the check it returns false, and the error names the limit of 536,870,399 frames. For the writer, suppose 536,870,000 frames are already written and a piece of 4096 arrives. Today it goes to sf_writef_float. With the check, only 399 frames of room remain, so the piece is refused, while a piece of exactly 399 frames is still accepted.

A test does not need gigabytes. Since the refusal happens before the samples are read, it can pass a tiny buffer with a frame count of 536,870,400 and expect false, with a file already at that path unchanged. The same count given to a freshly opened StereoWavWriter should fail, after which a short piece should still write, close and read back correctly. The case where earlier pieces use up the room is too large for a routine test, so I would check the arithmetic there by review.

@@ -77,8 +77,29 @@
     return ok;
 }
 
+namespace {
+
+// The RIFF and data sizes in a WAV header are 32-bit byte counts. 4096 bytes are set aside for the
+// header chunks, and a stereo float frame takes 8 bytes, which leaves 536,870,399 frames: a little
+// over three hours at 48 kHz.
+constexpr sf_count_t kMaxWavFrames = (0xFFFFFFFFLL - 4096) / 8;
+
+// True when `frames` more frames fit in a WAV file that already holds `written`; otherwise sets
+// error.
+bool fitsInWav(const std::string& path, sf_count_t written, size_t frames, std::string& error) {
+    const sf_count_t room = written < kMaxWavFrames ? kMaxWavFrames - written : 0;
+    if (frames <= static_cast<uint64_t>(room)) return true;
+    error = "cannot write " + path + ": a stereo float WAV file holds at most " +
+            std::to_string(kMaxWavFrames) + " frames";
+    return false;
+}
+
+}  // namespace
+
 bool writeWavStereoFloat(const std::string& path, int32_t rate, const float* stereo, size_t frames,
                          std::string& error) {
+    // Checked before the file is opened, since opening for writing would truncate an existing one.
+    if (!fitsInWav(path, 0, frames, error)) return false;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
@@ -128,6 +149,12 @@
         return false;
     }
     if (frames == 0) return true;
+    // The limit applies to the whole file, so the frames of earlier writes count too; libsndfile
+    // keeps that number. A piece that does not fit is refused whole, and the file can still be
+    // closed with what it already holds.
+    SF_INFO current{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &current, static_cast<int>(sizeof(current)));
+    if (!fitsInWav(path_, current.frames, frames, error)) return false;
     if (sf_writef_float(file_, stereo, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) {
         error = "cannot write " + path_ + ": " + sf_strerror(file_);
         return false;
